Several grid model tests check a rule on one axis only. Examples are a fixed count cut by a shrinking count, refused fixed counts, individual sizes across count changes, a count that is too large, a current cell pushed inside, a moved selection, stored cell sizes, AdjustSize and the cell checks of MoveCurrent. A fault in the other axis of one of these rules could go unnoticed. Please cover the missing axis for these rules, and cover the largest fixed counts that are still allowed. Existing checks must stay as they are, and the grid itself must not change.

The grid treats columns and rows as two versions of the same idea, but it exposes them through separate methods: SetColCount and SetRowCount, SetColWidths and SetRowHeights, MoveColumn and MoveRow. The header also keeps separate ColWidths and RowHeights lists in the layout. A slip in one half, such as passing the wrong index or restoring the wrong list, would therefore not show in a test of the other half.

The present tests lean to one side in several places. After a shrinking count, the checks on `other` expect FixedCols() to be 2, ColCount() to be 3 and the current cell to be at (2, 1), all of which concern columns. The too-large case ends with `plain`, which looks only at ColCount() and at the stored elements of ColWidths. The shrinking test ends with a smaller row count that moves the current cell to (6, 4), and it logs "SizeChanged 8 8".

I want to put the missing axis next to the rule it belongs to. The alternative is a table of member function pointers that runs each test body once per axis. That would save lines, but failure messages would name a generic axis instead of SetRowCount or MoveRow, and the existing cases would have to be rewritten to fit. Plain counterparts leave the existing checks untouched and read like the tests around them.

For the fixed counts, I start from eight rows with three fixed and reduce the count to three. The fixed count has to drop to 2 and the current cell has to end at (1, 2). I also check that the column count and the fixed column count stay at 5 and 1, because code that confused the axes could change those instead.

The refusal of bad fixed counts needs two additions. SetFixedCols(-1) is checked today, so SetFixedRows(-1) gets the same expectation next to it. A limit also deserves a check on its permitted side: with five columns and five rows, a fixed count of 4 must be accepted on both axes. The current cell, anchor and top-left then all sit at (4, 4), the only scrollable cell. If the comparison were off by one and refused 4, the existing refusals would still pass, but this check would fail.

Row heights get a test of their own, because the sequence is long enough to need one. A height of 60 on row 2 survives growth from three to five rows, but it is gone after the count drops to two and returns to three. A new default of 40 replaces an individual 30 and leaves no stored list. The width of column 1 stays at 64, which shows that the two defaults are independent. The setter refuses row 3 of a three-row grid, while the getter answers 40 for it and for row 1000.

For the too-large count, the interesting part is the recovery. One individual height means that the height list has to grow with the count, so SetRowCount(TGridExtents::TooLarge) must fail with "Grid too large for operation". The grid must afterwards still have five rows, the height 50 on row 2, the current row 3 and no logged events. A second grid without individual heights must accept the same count and hold no stored elements, which mirrors what `plain` shows for columns. The extents keep only the elements that differ from the fill value, so a count that large should not cost memory.

The shrinking test can simply continue from where it stands. The current cell is at (6, 4) in a grid of eight columns and five rows. I move the anchor to (2, 2) first and check that the selection runs from there to (6, 4), so that there is a real range to collapse. Setting the column count to 5 must then put both the current cell and the anchor at (4, 4) and log "SizeChanged 8 5", which carries the old counts.

The existing row move ends by checking heights of 24 and the first event, "RowMoved 3 1". With nearly every height equal, a wrong order among the other rows could not be seen. I therefore give six rows the heights 30 to 35, place the current cell in row 4 and put the anchor at (2, 2). MoveRow(4, 1) must give 30, 34, 31, 32, 33, 35, with the current cell at (1, 1) and the anchor at (2, 3). MoveRow(1, 5) must then give 30, 31, 32, 33, 35, 34, with the current cell at (1, 5) and the anchor back at (2, 2).

This example shows the difference most clearly. Suppose MoveRow forgot to adjust the anchor. The anchor would stay at (2, 2) after the first move, and the lines that end the existing row test would not notice, because they look at heights and an event. The new check expects (2, 3) and would fail at once. The test goes on to delete row 2, which must leave 30, 31, 33, 35, 34 and bring the current row from 5 to 4. Index 5 is then refused as a target.

Stored sizes need a round trip for heights as well. A height of 48 on row 1 must be written as 24, 48, 24, 24, 24, and a second grid must give the same list back after reading it. I also check that reading heights leaves the widths of the copy alone. Once SetSaveCellExtents(false) is called, neither list counts as stored, but the sizes 99 and 48 must still apply, because the setting concerns storing and not layout.

AdjustSize takes a flag that chooses the axis, and the nearby refusal is checked with that flag set to true. With false, inserting two columns at index 2 in a six-column grid must give eight columns, move the current cell from column 4 to 6 and leave five rows. I put a width of 70 on column 1 and 90 on column 4, so one list shows both halves of the rule: sizes before the index stay, and sizes from the index on return to 64. Removing three columns from index 5 takes the current one and the last one, so the current cell has to land on column 4. A removal of two columns from index 4 must be refused, with the count still at 5.

MoveCurrent is checked today with a column past the end and with a negative row. The opposite pair, (1, 5) and (-1, 1), completes the four sides, and the current cell must still be at (1, 1) after all four refusals. After the accepted move to (2, 2), I switch `selectable` to refuse row 3. A move to (2, 3) must then change nothing, while a move to (3, 4) goes through. This shows that the row reaches SelectCell in its own parameter.

I leave the resize event alone. The class declares OnColResize and no matching public event for rows, so there is no row counterpart for a caller to rely on. The expectations above assume that the row methods follow the same rules as the column methods, which the paired declarations strongly suggest. The change stays inside the tests and uses calls that the grid and RecordingGrid already offer, so nothing changes for users of the control.

@@ -53,6 +53,19 @@
     EXPECT_EQ(other.FixedCols(), 2);
     EXPECT_EQ(other.ColCount(), 3);
     EXPECT_EQ(other.Current(), (TGridCoord{2, 1}));
+
+    // Rows follow the same rule: the fixed count drops from 3 to 2 and the current cell moves to
+    // row 2. The columns are left alone.
+    RecordingGrid rows;
+    rows.SetRowCount(8);
+    rows.SetFixedRows(3);
+    EXPECT_EQ(rows.Current(), (TGridCoord{1, 3}));
+    rows.SetRowCount(3);
+    EXPECT_EQ(rows.FixedRows(), 2);
+    EXPECT_EQ(rows.RowCount(), 3);
+    EXPECT_EQ(rows.Current(), (TGridCoord{1, 2}));
+    EXPECT_EQ(rows.FixedCols(), 1);
+    EXPECT_EQ(rows.ColCount(), 5);
 }
 
 TEST(GridModel, FixedCountsRefuseBadValuesAndKeepTheOldOnes)
@@ -64,6 +77,7 @@
     EXPECT_EQ(ErrorOf([&] { grid.SetFixedCols(5); }), "Fixed column count must be less than column count");
     EXPECT_EQ(ErrorOf([&] { grid.SetFixedRows(5); }), "Fixed row count must be less than row count");
     EXPECT_EQ(ErrorOf([&] { grid.SetFixedCols(-1); }), "Grid index out of range");
+    EXPECT_EQ(ErrorOf([&] { grid.SetFixedRows(-1); }), "Grid index out of range");
     EXPECT_EQ(grid.FixedCols(), 2);
     EXPECT_EQ(grid.FixedRows(), 1);
 
@@ -71,6 +85,18 @@
     grid.SetFixedRows(3);
     EXPECT_EQ(grid.Current(), (TGridCoord{2, 3}));
     EXPECT_EQ(grid.TopLeft(), (TGridCoord{2, 3}));
+    EXPECT_EQ(grid.Anchor(), (TGridCoord{2, 3}));
+
+    // The largest fixed counts that five columns and five rows allow leave (4, 4) as the only
+    // scrollable cell.
+    grid.SetFixedCols(4);
+    EXPECT_EQ(grid.FixedCols(), 4);
+    EXPECT_EQ(grid.Current(), (TGridCoord{4, 3}));
+    grid.SetFixedRows(4);
+    EXPECT_EQ(grid.FixedRows(), 4);
+    EXPECT_EQ(grid.Current(), (TGridCoord{4, 4}));
+    EXPECT_EQ(grid.Anchor(), (TGridCoord{4, 4}));
+    EXPECT_EQ(grid.TopLeft(), (TGridCoord{4, 4}));
 }
 
 TEST(GridModel, ColumnWidthsSurviveCountChangesOnlyWhileTheColumnExists)
@@ -101,6 +127,37 @@
     EXPECT_EQ(ErrorOf([&] { grid.SetColWidths(-1, 10); }), "Grid index out of range");
     EXPECT_EQ(grid.ColWidths(3), 50);
     EXPECT_EQ(grid.ColWidths(1000), 50);
+}
+
+TEST(GridModel, RowHeightsSurviveCountChangesOnlyWhileTheRowExists)
+{
+    RecordingGrid grid;
+    grid.SetRowCount(3);
+    grid.SetRowHeights(2, 60);
+    grid.SetRowCount(5);
+    EXPECT_EQ(grid.RowHeights(2), 60);
+    EXPECT_EQ(grid.RowHeights(3), 24);
+    EXPECT_EQ(grid.RowHeights(4), 24);
+    // Row 2 comes back with the default height, not with the 60 it had before it was dropped.
+    grid.SetRowCount(2);
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.RowHeights(2), 24);
+
+    grid.SetRowHeights(1, 30);
+    EXPECT_TRUE(grid.RowHeightsStored());
+    // A new default height replaces the individual heights and leaves nothing to store. The widths
+    // have a default of their own, which stays.
+    grid.SetDefaultRowHeight(40);
+    EXPECT_EQ(grid.DefaultRowHeight(), 40);
+    EXPECT_EQ(grid.RowHeights(1), 40);
+    EXPECT_FALSE(grid.RowHeightsStored());
+    EXPECT_EQ(grid.ColWidths(1), 64);
+
+    // With three rows there is no row 3: the setter refuses it and the getter answers with the
+    // default.
+    EXPECT_EQ(ErrorOf([&] { grid.SetRowHeights(3, 10); }), "Grid index out of range");
+    EXPECT_EQ(grid.RowHeights(3), 40);
+    EXPECT_EQ(grid.RowHeights(1000), 40);
 }
 
 TEST(GridModel, OptionsNeverKeepRowSelect)
@@ -145,6 +202,23 @@
     plain.SetColCount(TGridExtents::TooLarge);
     EXPECT_EQ(plain.ColCount(), TGridExtents::TooLarge);
     EXPECT_EQ(plain.Layout().ColWidths.StoredElements(), 0);
+
+    // The heights are a list of their own, so one individual height makes a row count of that size
+    // fail in the same way.
+    RecordingGrid rows;
+    rows.SetRowHeights(2, 50);
+    rows.SetRow(3);
+    rows.events.clear();
+    EXPECT_EQ(ErrorOf([&] { rows.SetRowCount(TGridExtents::TooLarge); }), "Grid too large for operation");
+    EXPECT_EQ(rows.RowCount(), 5);
+    EXPECT_EQ(rows.RowHeights(2), 50);
+    EXPECT_EQ(rows.Row(), 3);
+    EXPECT_TRUE(rows.events.empty());
+
+    RecordingGrid plainRows;
+    plainRows.SetRowCount(TGridExtents::TooLarge);
+    EXPECT_EQ(plainRows.RowCount(), TGridExtents::TooLarge);
+    EXPECT_EQ(plainRows.Layout().RowHeights.StoredElements(), 0);
 }
 
 TEST(GridModel, ShrinkingMovesTheCurrentCellInside)
@@ -162,6 +236,16 @@
     EXPECT_EQ(grid.Current(), (TGridCoord{6, 4}));
     EXPECT_EQ(grid.Anchor(), grid.Current());
     EXPECT_EQ(grid.events, std::vector<QString>{"SizeChanged 8 8"});
+
+    // Losing column 6 works the same way: the current cell moves to column 4 and keeps row 4, and
+    // the anchor (2, 2) collapses onto it although it would still fit.
+    grid.MoveAnchor({2, 2});
+    EXPECT_EQ(grid.Selection(), (TGridRect{2, 2, 6, 4}));
+    grid.events.clear();
+    grid.SetColCount(5);
+    EXPECT_EQ(grid.Current(), (TGridCoord{4, 4}));
+    EXPECT_EQ(grid.Anchor(), grid.Current());
+    EXPECT_EQ(grid.events, std::vector<QString>{"SizeChanged 8 5"});
 }
 
 TEST(GridModel, MovingColumnsCarriesWidthsAndTheSelection)
@@ -208,6 +292,37 @@
     EXPECT_EQ(grid.events.front(), "RowMoved 3 1");
 }
 
+TEST(GridModel, MovingRowsCarriesTheSelection)
+{
+    RecordingGrid grid;
+    grid.SetRowCount(6);
+    for (int i = 0; i < 6; ++i)
+        grid.SetRowHeights(i, 30 + i);
+    grid.events.clear();
+    grid.MoveCurrent(1, 4, true, false);
+    grid.MoveAnchor({2, 2});
+    // Row 4 lands on index 1 and takes the current cell along. Rows 1 to 3 each go to the next
+    // index, so the anchor goes from row 2 to 3. Both keep their columns.
+    grid.MoveRow(4, 1);
+    EXPECT_EQ(grid.WriteRowHeights(), (QList<int>{30, 34, 31, 32, 33, 35}));
+    EXPECT_EQ(grid.Current(), (TGridCoord{1, 1}));
+    EXPECT_EQ(grid.Anchor(), (TGridCoord{2, 3}));
+    // The other direction: rows 2 to 5 each go to the index before, the anchor from 3 back to 2.
+    grid.MoveRow(1, 5);
+    EXPECT_EQ(grid.WriteRowHeights(), (QList<int>{30, 31, 32, 33, 35, 34}));
+    EXPECT_EQ(grid.Current(), (TGridCoord{1, 5}));
+    EXPECT_EQ(grid.Anchor(), (TGridCoord{2, 2}));
+    EXPECT_EQ(grid.events, (std::vector<QString>{"RowMoved 4 1", "RowMoved 1 5"}));
+
+    // Takes out the row of height 32. The current cell stays with its row, now at index 4, and
+    // index 5 is out of range as a target.
+    grid.DeleteRow(2);
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.WriteRowHeights(), (QList<int>{30, 31, 33, 35, 34}));
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(ErrorOf([&] { grid.MoveRow(0, 5); }), "Grid index out of range");
+}
+
 TEST(GridModel, CellExtentsAreKeptOnlyWhenSet)
 {
     RecordingGrid grid;
@@ -223,7 +338,24 @@
     RecordingGrid copy;
     copy.ReadColWidths(widths);
     EXPECT_EQ(copy.WriteColWidths(), widths);
+
+    // The heights are kept apart from the widths: setting or reading one list leaves the other as
+    // it was.
+    EXPECT_FALSE(grid.RowHeightsStored());
+    grid.SetRowHeights(1, 48);
+    ASSERT_TRUE(grid.RowHeightsStored());
+    const QList<int> heights = grid.WriteRowHeights();
+    EXPECT_EQ(heights, (QList<int>{24, 48, 24, 24, 24}));
+    EXPECT_FALSE(copy.RowHeightsStored());
+    copy.ReadRowHeights(heights);
+    EXPECT_EQ(copy.WriteRowHeights(), heights);
+    EXPECT_EQ(copy.WriteColWidths(), widths);
+
+    // Without SaveCellExtents neither list is stored, but the sizes still apply.
     grid.SetSaveCellExtents(false);
+    EXPECT_EQ(grid.ColWidths(3), 99);
+    EXPECT_EQ(grid.RowHeights(1), 48);
+    EXPECT_FALSE(grid.RowHeightsStored());
     EXPECT_FALSE(grid.ColWidthsStored());
 }
 
@@ -248,11 +380,37 @@
     EXPECT_EQ(grid.RowCount(), 5);
 }
 
+TEST(GridModel, AdjustSizeInsertsAndRemovesColumns)
+{
+    RecordingGrid grid;
+    grid.SetColCount(6);
+    grid.SetColWidths(1, 70);
+    grid.SetColWidths(4, 90);
+    grid.MoveCurrent(4, 1, true, false);
+    // Two columns go in before index 2. Column 1 lies before the index and keeps its width, while
+    // every width from the index on starts again from the default.
+    grid.AdjustSize(2, 2, false);
+    EXPECT_EQ(grid.ColCount(), 8);
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.Current(), (TGridCoord{6, 1}));
+    EXPECT_EQ(grid.WriteColWidths(), (QList<int>{64, 70, 64, 64, 64, 64, 64, 64}));
+    // Columns 5 to 7 go, the current one among them, so column 4 is the last one left to move to.
+    grid.AdjustSize(5, -3, false);
+    EXPECT_EQ(grid.ColCount(), 5);
+    EXPECT_EQ(grid.Current(), (TGridCoord{4, 1}));
+    EXPECT_EQ(grid.WriteColWidths(), (QList<int>{64, 70, 64, 64, 64}));
+    EXPECT_EQ(ErrorOf([&] { grid.AdjustSize(4, -2, false); }), "Too many rows or columns deleted");
+    EXPECT_EQ(grid.ColCount(), 5);
+}
+
 TEST(GridModel, MoveCurrentChecksTheCellAndAsksSelectCell)
 {
     RecordingGrid grid;
     EXPECT_EQ(ErrorOf([&] { grid.MoveCurrent(5, 1, true, false); }), "Grid index out of range");
     EXPECT_EQ(ErrorOf([&] { grid.MoveCurrent(1, -1, true, false); }), "Grid index out of range");
+    EXPECT_EQ(ErrorOf([&] { grid.MoveCurrent(1, 5, true, false); }), "Grid index out of range");
+    EXPECT_EQ(ErrorOf([&] { grid.MoveCurrent(-1, 1, true, false); }), "Grid index out of range");
+    EXPECT_EQ(grid.Current(), (TGridCoord{1, 1}));
     // A refused cell is not an error: the move is dropped quietly and the current cell stays where
     // it was.
     grid.selectable = [](int col, int) { return col != 3; };
@@ -260,6 +418,12 @@
     EXPECT_EQ(grid.Current(), (TGridCoord{1, 1}));
     grid.MoveCurrent(2, 2, true, false);
     EXPECT_EQ(grid.Current(), (TGridCoord{2, 2}));
+    // A refusal can rest on the row as well as on the column.
+    grid.selectable = [](int, int row) { return row != 3; };
+    grid.MoveCurrent(2, 3, true, false);
+    EXPECT_EQ(grid.Current(), (TGridCoord{2, 2}));
+    grid.MoveCurrent(3, 4, true, false);
+    EXPECT_EQ(grid.Current(), (TGridCoord{3, 4}));
 }
 
 TEST(GridModel, AnchorExtendsTheSelectionOnlyWithRangeSelect)
